The templates tab of the voice mailings shows every template of the shop as a tall card in one grid, with no way to look for one. A shop with many system and own templates has to scroll through them all to send or edit one.

Let the user narrow the cards by typed words and by kind: active, inactive, own or system. Tell how many match, and say so when none does. Narrowing must not rebuild the cards, and it must survive a reload, a change of shop and a change of language. A newly created template must not stay hidden by it.

Today `VoiceTemplatesTab::render()` reads the list, deletes the old cards when the list differs from `shown_`, builds one `VoiceTemplateTile` per template and hands the whole of `cards_` to `stack_->layCards()`. Nothing between the provider and the grid can leave a card out. The constructor places a single "new template" button above the stack, so the user can only scroll. Each card is 230 pixels high (`cardHeight`), which makes that slow once a shop has a few dozen templates.

The first decision is where to narrow. I could filter the list before the comparison with `shown_`, which would be a small change to `render()`. But every keystroke that changed which templates match would then produce a different list, so every such keystroke would delete and rebuild the cards. A card of an active template carries a `VoiceTemplateAudioPreview`, which holds the address of audio the service has already made, or may be waiting for it. Losing that because someone typed a letter is a poor trade. I therefore keep building a card for each template and only hide the ones that do not match.

That gives two separate steps. The first builds cards and runs when the list changed. The second, `voicePagesShowMatches()`, sets each card's visibility and lays out the matching ones, and it runs after every `render()` and after every change of the filter. `cards()` keeps returning all the cards, in the order of the list, so code that reads it gets what it gets today.

The early return in `render()` has to go. `stack_->show(v)` switches to the grid whenever the list is not empty. Suppose the user has typed a word that nothing matches, so the empty text is on screen, and a refresh then brings an equal list. `show()` brings the grid forward, and with the early return nothing would put the empty text back: the user would see a blank area. Turning the return into a condition around the rebuilding lets the matching step run in both cases.

The controls live in a small widget, `VoiceTemplateFilterBar`, private to this source file: a search field, a combo box for the kind and a count. The tab needs to reach it from `render()`, `changeEvent()` and the editor coroutine. I look it up among the tab's direct children by object name, which leaves the class declaration untouched. The widget has no signals of its own, so it needs no `Q_OBJECT`; it reports a change through a callback, as `MailingCardsStack` does for its retry. The price is a `static_cast` after the lookup, which is safe because the name is given in exactly one place.

For matching, the text is the title as the card shows it, the template's name and the content in the interface language without its bold marks. The name belongs there because it is what the user types first in the template editor, even when a title is shown instead. Each typed word has to occur somewhere in that text, in any order, so "долг напомин" finds "Напоминание о долге". Searching for the phrase as a whole would fail there for no reason the user could guess.

Two spelling habits matter for this product's languages. Uzbek o' and g' are written with a plain apostrophe, a typographic one, the proper modifier letter or a backtick, and Russian ё is often typed as е. `voiceSearchFold()` maps these to one form and also folds case and runs of white space. It is applied to both sides, so it does not matter which side uses which form.

Take a shop with three templates: an active system one titled "To‘lov eslatmasi", an active own one titled "Тёплое поздравление" and an inactive own one titled "Акция", whose names and contents hold none of the words I type. Today all three cards are always on screen. With the filter, typing "to'lov" folds to `to'lov`; the first title folds to `to'lov eslatmasi`, so one card stays and the count reads "Показано 1 из 3" in Russian. Typing "ТЕПЛОЕ" folds to `теплое` and leaves the second card alone.

With the same three templates, choosing the own kind leaves the second and third cards, and adding the word "акция" leaves the third. If I then choose the active kind while "акция" is still typed, nothing matches: the third template contains the word but is inactive. The stack then shows "Ничего не найдено" instead of "Шаблонов нет", because the shop does have templates and the old sentence would be false. Clearing the filter brings back the same three card objects.

The empty text now depends on the situation, so one place must own it. `voicePagesShowMatches()` sets it each time: the no-match sentence when there are cards but none is accepted, and the usual sentence otherwise. `changeEvent()` therefore no longer sets it directly; it has the bar renew its words, and the `render()` that follows puts the right sentence in the new language. When there are no cards at all the function does not switch the stack, so the spinner, the error or the ordinary empty text chosen by `show()` stays.

The bar is hidden while there is nothing to choose from, that is with fewer than two cards, unless a filter is set. The exception is important: if the list shrinks to one template and the filter hides it, the user still needs the field to undo that. Escape inside the bar clears both parts, but only when something is set; otherwise the key goes on to the parent as before.

On a change of shop the filter stays. The history tab also keeps its status filter when the shop changes, and a different rule inside the same page would surprise people. After the editor saves, there are two cases. A new template, blank or copied, could fall outside the filter and look as if it had not been saved, so `voicePagesRunEditor()` clears the filter when `existing` is empty. An edit of an existing template leaves the filter alone, because the user was probably working through a narrowed set.

On layout, the bar shares the row with the "new template" button, so the grid keeps roughly the height it has now. The search field has a modest minimum width and a maximum of 320 pixels. The button keeps its left alignment, so it does not stretch when the bar is hidden. Filtering runs on each keystroke without a delay; it is a handful of substring searches per card, and I expect no need for a timer.

Tests should pin down that with no filter `cards()` and the visible cards are the same set, and that typing changes visibility while the card pointers stay equal. They should also cover the apostrophe and ё forms, a kind combined with a word, and the two empty texts. The remaining cases are an equal list arriving while nothing matches, a language change with a filter set, and a filter that is cleared after a new template is saved but kept after an edit.

@@ -4,7 +4,8 @@
  * redraws from what it reads back. The value last drawn is kept in shown_, so an equal result does
  * not rebuild rows or cards, and resetting it forces a redraw. Changes run as spawned coroutines
  * that finish by invalidating the templates provider instead of touching the cards themselves. The
- * page feeds the totals and moves the living tab to another shop.
+ * page feeds the totals and moves the living tab to another shop. The templates can be narrowed by
+ * words and by kind; that hides the cards that do not match and deletes none of them.
  */
 #include "features/voice_mailings/presentation/voice_mailings_page.h"
 
@@ -39,10 +40,13 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
@@ -56,6 +60,161 @@
 
 namespace mailings {
 namespace {
+
+QString voiceTemplatesNoneText() { return l10n::tr(u"Шаблонов нет", u"Shablonlar yo'q"); }
+
+// The form in which a search compares texts: case folded, single spaces, and the letters people
+// write in more than one way made alike. Uzbek o' and g' come with several apostrophes, and the
+// Russian ё is often typed as е.
+QString voiceSearchFold(const QString& text) {
+    QString folded = text.toCaseFolded();
+    for (QChar& c : folded) {
+        switch (c.unicode()) {
+            case u'\u2018':
+            case u'\u2019':
+            case u'\u02BB':
+            case u'\u02BC':
+            case u'`':
+                c = QChar(u'\'');
+                break;
+            case u'ё':
+                c = QChar(u'е');
+                break;
+            default:
+                break;
+        }
+    }
+    return folded.simplified();
+}
+
+// Narrows the template cards: words to look for, the kind of template, and how many match. It has
+// no signals of its own and tells of a change through onChange, so it needs no Q_OBJECT.
+class VoiceTemplateFilterBar : public QWidget {
+public:
+    // In the order of the choices in the box.
+    enum class Kind { All, Active, Inactive, Own, System };
+
+    VoiceTemplateFilterBar(std::function<void()> onChange, QWidget* parent)
+        : QWidget(parent), onChange_(std::move(onChange)) {
+        setObjectName(u"voiceTemplateFilter"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        search_ = new QLineEdit(this);
+        search_->setObjectName(u"voiceTemplateSearch"_s);
+        search_->setClearButtonEnabled(true);
+        search_->setMinimumWidth(120);
+        search_->setMaximumWidth(320);
+        row->addWidget(search_, 1);
+        kind_ = new QComboBox(this);
+        kind_->setObjectName(u"voiceTemplateKind"_s);
+        kind_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        row->addWidget(kind_);
+        count_ = plainLabel(u"voiceTemplateCount"_s, this);
+        row->addWidget(count_);
+        row->addStretch();
+        retranslate();
+        // Connected last: filling the box already changes its current index.
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = voiceSearchFold(text).split(u' ', Qt::SkipEmptyParts);
+            onChange_();
+        });
+        connect(kind_, &QComboBox::currentIndexChanged, this, [this](int) { onChange_(); });
+    }
+
+    // Blanks alone look for nothing.
+    bool isNarrowing() const { return kind() != Kind::All || !words_.isEmpty(); }
+
+    // The kind must fit and every word must occur, in any order, in the title or text of the
+    // language or in the name given in the editor.
+    bool accepts(const VoiceTemplate& t, const QString& language) const {
+        const Kind chosen = kind();
+        if (chosen == Kind::Active && !t.isActive) return false;
+        if (chosen == Kind::Inactive && t.isActive) return false;
+        if (chosen == Kind::Own && t.isSystem) return false;
+        if (chosen == Kind::System && !t.isSystem) return false;
+        if (words_.isEmpty()) return true;
+        const QString content = format::withoutBoldTags(t.contentFor(language).value_or(QString()));
+        const QString text = voiceSearchFold(QStringList{t.displayTitle(language), t.name, content}.join(u' '));
+        return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) { return text.contains(word); });
+    }
+
+    void clear() {
+        search_->clear();
+        kind_->setCurrentIndex(int(Kind::All));
+    }
+
+    void showCount(int matching, int total) {
+        const QString pattern = l10n::tr(u"Показано %1 из %2", u"%2 tadan %1 tasi");
+        count_->setText(isNarrowing() && total > 0 ? pattern.arg(matching).arg(total) : QString());
+    }
+
+    void retranslate() {
+        const QString hint = l10n::tr(u"Поиск шаблона", u"Shablon qidirish");
+        search_->setPlaceholderText(hint);
+        search_->setAccessibleName(hint);
+        kind_->setAccessibleName(l10n::tr(u"Вид шаблонов", u"Shablon turi"));
+        const QStringList kinds = {l10n::tr(u"Все", u"Barchasi"), l10n::tr(u"Активные", u"Faol"),
+                                   l10n::tr(u"Неактивные", u"Faol emas"), l10n::tr(u"Свои", u"O'zimizniki"),
+                                   l10n::tr(u"Системные", u"Tizim")};
+        // Renamed in place after the first time, which keeps the choice.
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (i < kind_->count())
+                kind_->setItemText(i, kinds.at(i));
+            else
+                kind_->addItem(kinds.at(i));
+        }
+    }
+
+protected:
+    // The field and the box leave Escape to their parent. With nothing to clear it goes on up.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isNarrowing()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    Kind kind() const { return static_cast<Kind>(kind_->currentIndex()); }
+
+    std::function<void()> onChange_;
+    QStringList words_;
+    QLineEdit* search_ = nullptr;
+    QComboBox* kind_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The filter of a templates tab. Only VoiceTemplateFilterBar takes this name, so the cast is safe.
+VoiceTemplateFilterBar* voiceTemplateFilterOf(const QWidget* tab) {
+    return static_cast<VoiceTemplateFilterBar*>(
+        tab->findChild<QWidget*>(u"voiceTemplateFilter"_s, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the cards the filter accepts and hides the others, which keep their state. Without any
+// cards the stack stays on the part it chose itself: the spinner, the error or the empty text.
+void voicePagesShowMatches(VoiceTemplateFilterBar* filter, MailingCardsStack* stack,
+                           const QList<VoiceTemplateTile*>& cards, const QString& language) {
+    QList<QWidget*> matching;
+    for (VoiceTemplateTile* card : cards) {
+        const bool accepted = filter->accepts(card->voiceTemplate(), language);
+        card->setVisible(accepted);
+        if (accepted) matching << card;
+    }
+    const bool noMatch = !cards.isEmpty() && matching.isEmpty();
+    const QString nothingFound = l10n::tr(u"Ничего не найдено", u"Hech narsa topilmadi");
+    stack->emptyText()->setText(noMatch ? nothingFound : voiceTemplatesNoneText());
+    if (noMatch)
+        stack->showEmpty();
+    else if (!cards.isEmpty())
+        stack->showCards();
+    filter->showCount(int(matching.size()), int(cards.size()));
+    // One card needs no filter, but a filter that is set must stay within reach to be cleared.
+    filter->setVisible(cards.size() > 1 || filter->isNarrowing());
+    stack->layCards(matching);
+}
 
 // Coroutines take their inputs as parameters: a capturing lambda's closure would die before
 // they resume.
@@ -70,6 +229,9 @@
     // without saving changes nothing, so the list is not reloaded. The container is a plain
     // pointer and has to outlive the wait.
     if (!self || !saved) co_return;
+    // A new template may not fit the filter and would seem not to have been saved. An edited one
+    // leaves the filter as it is.
+    if (!existing) voiceTemplateFilterOf(self.data())->clear();
     container->invalidate(voiceTemplatesProvider(shopId));
 }
 
@@ -295,12 +457,19 @@
     new_->setIcon(glyphIcon(icons::add, AppColors::primaryColor(), 18));
     // Neither a source nor an existing template: the editor starts blank.
     connect(new_, &QAbstractButton::clicked, this, [this] { openEditor(std::nullopt, std::nullopt); });
-    column->addWidget(new_, 0, Qt::AlignLeft);
-    // The reload callback reads shopId_ when it runs, so it follows a later setShopId(). The stack
-    // must exist before listen(), which renders into it straight away.
+    // A change of the filter only shows and hides the cards there are; it does not render().
+    auto* filter = new VoiceTemplateFilterBar(
+        [this] { voicePagesShowMatches(voiceTemplateFilterOf(this), stack_, cards_, localeOf(this)); }, this);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(new_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    top->addWidget(filter, 1);
+    column->addLayout(top);
+    // The reload callback reads shopId_ when it runs, so it follows a later setShopId(). The filter
+    // and the stack must exist before listen(), which renders with them straight away.
     stack_ = new MailingCardsStack(
         u"voiceTemplateGrid"_s, [this] { container_.invalidate(voiceTemplatesProvider(shopId_)); },
-        l10n::tr(u"Шаблонов нет", u"Shablonlar yo'q"), icons::inbox, VoiceTemplateTile::cardHeight, this);
+        voiceTemplatesNoneText(), icons::inbox, VoiceTemplateTile::cardHeight, this);
     column->addWidget(stack_, 1);
     listen();
 }
@@ -311,7 +480,8 @@
 EmptyText* VoiceTemplatesTab::emptyText() const { return stack_->emptyText(); }
 
 void VoiceTemplatesTab::setShopId(qint64 shopId) {
-    // The same shop keeps its cards and subscription as they are.
+    // The same shop keeps its cards and subscription as they are. Another shop gets new ones under
+    // the same filter, as the history tab keeps its status.
     if (shopId == shopId_) return;
     shopId_ = shopId;
     listen();
@@ -332,34 +502,35 @@
     // to lay out. Null is treated as an empty list, which removes the old cards.
     const QList<VoiceTemplate>* list = stack_->show(v);
     const QList<VoiceTemplate> now = list ? *list : QList<VoiceTemplate>();
+    const QString language = localeOf(this);
     // For example, a first pass without a list stores an empty one, three templates arriving then
-    // build three cards, and the same three arriving again stop here. Right after a reset even an
-    // empty list goes through, because an unset shown_ equals no list.
-    if (shown_ == now) return;
-    shown_ = now;
-    // Changed lists are rebuilt whole. The cards are deleted at once, so cards_ is cleared with
-    // them and cards() never returns dead pointers.
-    qDeleteAll(cards_);
-    cards_.clear();
-    const QString language = localeOf(this);
-    for (const VoiceTemplate& t : now) {
-        VoiceTemplateTile::Actions a;
-        // Which actions are set decides what the card offers: sending needs an active template, a
-        // system one can only be copied, and the shop's own can be edited or deleted. An inactive
-        // system template is thus left with copy alone. The lambdas hold their own copy of t,
-        // because the list it comes from ends with this call.
-        if (t.isActive) a.send = [this, t] { spawn(showCreateVoiceMailingDialog(this, container_, t), this); };
-        if (t.isSystem) {
-            a.copy = [this, t] { openEditor(t, std::nullopt); };
-        } else {
-            a.edit = [this, t] { openEditor(std::nullopt, t); };
-            a.remove = [this, t] { deleteTemplate(t); };
+    // build three cards, and the same three arriving again keep those cards. Right after a reset
+    // even an empty list goes through, because an unset shown_ equals no list.
+    if (shown_ != now) {
+        shown_ = now;
+        // Changed lists are rebuilt whole. The cards are deleted at once, so cards_ is cleared with
+        // them and cards() never returns dead pointers.
+        qDeleteAll(cards_);
+        cards_.clear();
+        for (const VoiceTemplate& t : now) {
+            VoiceTemplateTile::Actions a;
+            // Which actions are set decides what the card offers: sending needs an active template,
+            // a system one can only be copied, and the shop's own can be edited or deleted. An
+            // inactive system template is thus left with copy alone. The lambdas hold their own
+            // copy of t, because the list it comes from ends with this call.
+            if (t.isActive) a.send = [this, t] { spawn(showCreateVoiceMailingDialog(this, container_, t), this); };
+            if (t.isSystem) {
+                a.copy = [this, t] { openEditor(t, std::nullopt); };
+            } else {
+                a.edit = [this, t] { openEditor(std::nullopt, t); };
+                a.remove = [this, t] { deleteTemplate(t); };
+            }
+            // A card is built for every template, also for one the filter is about to hide.
+            cards_ << new VoiceTemplateTile(container_, shopId_, t, language, std::move(a), stack_->grid());
         }
-        auto* card = new VoiceTemplateTile(container_, shopId_, t, language, std::move(a), stack_->grid());
-        card->show();
-        cards_ << card;
-    }
-    stack_->layCards(QList<QWidget*>(cards_.begin(), cards_.end()));
+    }
+    // Also for an equal list: show() has just brought the grid forward, even if no card matches.
+    voicePagesShowMatches(voiceTemplateFilterOf(this), stack_, cards_, language);
 }
 
 void VoiceTemplatesTab::changeEvent(QEvent* event) {
@@ -368,7 +539,8 @@
     // not changed. Clearing shown_ is what makes render() rebuild them.
     if (event->type() == QEvent::LanguageChange) {
         new_->setText(l10n::tr(u"Новый шаблон", u"Yangi shablon"));
-        stack_->emptyText()->setText(l10n::tr(u"Шаблонов нет", u"Shablonlar yo'q"));
+        // The empty text is renewed by render(), which knows whether the filter is the reason.
+        voiceTemplateFilterOf(this)->retranslate();
         shown_.reset();
         render();
     }
